The weapon content tests stop watching an explosion or a shell effect once its first use has died away: the copy is switched off and the test moves on. These effects are meant to go back to a pool and be handed out again, so a template that plays once and then stays dark, or plays at its old place, would pass.

Please have the explosion and shell effect tests use the same copy a second time, at another place and facing another way. The second use should show, follow the new placement and end in the same time.

The explosion test ends its loop body by stepping to 180 steps, which is 3 s, and checking that `alive()` is false. Then it calls `explosion->SetActive(false)` and goes on to the next kind. The shell test has the same shape: it steps to 60, checks that `cases->IsAlive()` is false, and switches the effect off. Both establish that a copy finishes in time to be used again, but neither uses it again, which is the whole reason for caring how fast it ends.

That leaves a real hole. Suppose every system in an explosion starts only on the first activation. The present lines see it burn, see it end by step 180, switch it off and pass. In the game the first blast would look right, and every later one from that copy would be dark. The same goes for a shell effect whose case keeps flying the way the weapon faced on the first shot.

From what I know of `ParticleSystem`, a second use ought to work. It overrides `OnEnable` and `OnDisable` but not `Awake`, and `OnEnable` runs at every activation, so `playOnAwake` is probably acted on each time the object is switched on. Its private state holds no flag for having played before. I have not checked the body of `OnEnable`, so this remains an inference, and the new checks state it as an expectation.

I put the second use into one fixture helper, `UseAgain`, because both tests need the same sequence: switch the copy off, run one step, move and turn it, switch it on. The step in between matters, since a pooled object normally spends at least a frame switched off, and toggling it within a single frame would be a different case. The placement is set while the copy is still off, so a particle born on activation already starts from the new place. The helper never calls `Play()`. If it did, a template that fails to start by itself would be hidden by the test.

One alternative is to instantiate a second copy and run it through the same checks. That would only repeat the first use, because a fresh copy has never been switched off. Another is to wrap the existing stages in a loop over two uses. That avoids repeating a few step loops, but the shell check compares a world x coordinate that only makes sense for an effect at the origin without an added turn, so the loop would have to change the first measurement as well. I prefer to leave the first-use checks exactly as they are and follow them with the second use.

The second place is 100 m along x, and the added rotation is a quarter turn about the up axis. A turn about up is deliberate. Gravity still acts along the same axis relative to the effect, so a case falls as it does on the first shot and only its sideways direction changes. The turn is multiplied onto the copy's own rotation instead of replacing it, so a template whose root carries a rotation keeps it.

For the shell, the sideways distance has to be measured differently on the second use. The first check takes the world x of the case and wants more than 0.1. Suppose a case has gone 0.3 m to the right. On the first use its x is 0.3 and the check passes. After the quarter turn, the direction that was +x is (0, 0, -1), so the same flight ends near (100, 0, -0.3), leaving height aside. Its world x is now 100, which would pass whatever the case did, and its x relative to the new place is 0, which would fail a correct effect. Subtracting `kSecondPlace` and taking the dot product with the turned x axis gives 0.3 again, so the limit of 0.1 keeps its meaning.

For the explosion, I ask for more than 50 particles six steps after the second activation. That check has to come before the one that the blast has ended, because an explosion that never restarted would satisfy `EXPECT_FALSE(alive())` without trouble. With the faulty template from above, where nothing restarts, the present lines pass, while the new lines get a count of 0 and fail at the 50 limit.

Placement is checked for each system separately. Every particle in flight must lie within 50 m of `kSecondPlace`, which is half the way back to the origin. That limit is generous on purpose: it tells the new place from the old one without fixing how far sparks may fly. All particles of the first blast are gone by then, because `alive()` has just been false, so anything near the origin would have been born there during the second use. A system with no particles at that moment passes this check, which is acceptable since the count has already been tested.

The remaining stages of the second blast follow the timing of one use. After twelve steps the flash must be empty, and after 180 steps nothing may be alive. The step counters start from 0 again, because the 3 s run from the second activation. The second shell likewise has to throw exactly one case and be over by step 60. That single-case check is an assertion, since `front()` on an empty vector is undefined.

A failure in the second use should be recognisable as such, because several checks look alike in both halves. I add a `SCOPED_TRACE` naming the second use right after `UseAgain`; it applies until the end of the loop body, on top of whatever the kind already reports.

Two comments need attention. The note before `explosion->SetActive(false)` speaks of the next kind being placed on the same spot, which stops being true once the copy has moved 100 m away, so I reword it. The opening comment should also say that these effects are used twice. The quarter turn is built with `glm::angleAxis`, so I include the GLM quaternion header directly instead of relying on `Transform.h` to bring it in.

@@ -1,11 +1,14 @@
 // The weapon models, projectiles and explosions as the weapon code will take
 // them: where the dummies point, what a pooled root may hold, and that an
-// explosion is over in time to go back to its pool.
+// explosion is over in time to go back to its pool. Explosions and shell
+// effects are also used a second time, at another place, as a pool hands them
+// out again.
 
 #include <algorithm>
 #include <string>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "CityFixture.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,13 @@
 namespace gorvak::test {
 namespace {
 
+// Where an effect goes for its second use. The place is far enough from the origin, where the first
+// use was, that no particle can be taken for one of the other place.
+const glm::vec3 kSecondPlace(100.0f, 0.0f, 0.0f);
+// And how it is turned there. A turn about the up axis leaves gravity pulling the same way as seen
+// from the effect, so only the directions along the ground change.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
 // Copies stay in the world after they are placed, so a test can find them again by name. Tests
 // that step the engine switch each copy off before they go on to the next.
 class WeaponContentTest : public CityFixture {
@@ -37,6 +47,18 @@
     GameObject* copy = world().Instantiate(*original);
     copy->transform().SetPosition(glm::vec3(0.0f));
     return copy;
+  }
+
+  // Uses a placed effect once more, as a pool does: it is switched off for a frame, put at
+  // kSecondPlace with the quarter turn added to its own rotation, and switched on again. Nothing
+  // here calls Play, so what shows afterwards was started by the activation alone.
+  void UseAgain(GameObject& effect) {
+    effect.SetActive(false);
+    engine->Step();
+    // Moved while it is still off, so that even a particle born on activation starts from the new
+    // place.
+    effect.transform().SetPositionAndRotation(kSecondPlace, kQuarterTurn * effect.transform().rotation());
+    effect.SetActive(true);
   }
 
   // The box around all renderers. Starting from the first renderer's box means that only the
@@ -167,7 +189,27 @@
     // when it is checked.
     for (int frame = 12; frame < 180; ++frame) engine->Step();
     EXPECT_FALSE(alive()) << "3 s after the blast nothing of it is left";
-    // Takes the explosion out of play before the next kind is placed on the same spot.
+
+    // Nothing of the first blast is left, so every particle from here on belongs to the second.
+    UseAgain(*explosion);
+    SCOPED_TRACE("second use");
+    for (int frame = 0; frame < 6; ++frame) engine->Step();
+    // Has to come before the check that the blast ends, which an explosion that never started again
+    // would pass as well.
+    EXPECT_GT(particles(), 50) << "switched on again, it bursts again";
+    // Half the way back to the first place. The limit tells the two places apart and says nothing
+    // about how far the sparks may fly.
+    for (const ParticleSystem* system : systems) {
+      const std::vector<Particle>& flying = system->particles();
+      EXPECT_TRUE(std::all_of(flying.begin(), flying.end(), [&](const Particle& particle) {
+        return glm::distance(system->WorldPosition(particle), kSecondPlace) < 50.0f;
+      })) << system->gameObject().name() << " burns where the explosion was put";
+    }
+    for (int frame = 6; frame < 12; ++frame) engine->Step();
+    EXPECT_EQ(flash->GetComponent<ParticleSystem>()->particleCount(), 0) << "the second flash is as short";
+    for (int frame = 12; frame < 180; ++frame) engine->Step();
+    EXPECT_FALSE(alive()) << "the second blast is over in 3 s too";
+    // Takes the explosion out of play before the next kind is placed.
     explosion->SetActive(false);
   }
 }
@@ -217,6 +259,18 @@
     EXPECT_GT(cases->WorldPosition(thrown).x, 0.1f) << "thrown to the right";
     for (int frame = 10; frame < 60; ++frame) engine->Step();
     EXPECT_FALSE(cases->IsAlive()) << "gone within a second";
+
+    // The next shot, from another place and with the weapon turned.
+    UseAgain(*shell);
+    SCOPED_TRACE("second use");
+    for (int frame = 0; frame < 10; ++frame) engine->Step();
+    ASSERT_EQ(cases->particleCount(), 1) << "one case for each shot";
+    // World x no longer tells the side. What was to the right along x on the first shot is now along
+    // the turned x axis, seen from the new place.
+    const glm::vec3 flown = cases->WorldPosition(cases->particles().front()) - kSecondPlace;
+    EXPECT_GT(glm::dot(flown, kQuarterTurn * glm::vec3(1, 0, 0)), 0.1f) << "the right has turned with the effect";
+    for (int frame = 10; frame < 60; ++frame) engine->Step();
+    EXPECT_FALSE(cases->IsAlive()) << "the second case is gone within a second too";
     shell->SetActive(false);
   }
 }
